Text stroked with a pattern colour comes out in one flat colour, although text filled with a pattern shows that pattern. Stroked text should show its stroke pattern too, over any fill and at the object's stroke opacity, so that outlined lettering looks as its author intended.

The comment on `PaintGlyphs` says that a pattern fill goes through the glyph outlines, a plain fill through the device's text road, and that everything else is drawn as paths. A stroke therefore always ends in `CPDF_TextRenderer::DrawTextPath`, which receives `StrokeArgb(obj)`, a single packed colour. Nothing in that call can carry a pattern, so a pattern stroke is reduced to whatever plain colour the state reports, probably black.

The fix belongs at this final call, because `text2User` and `user2Device` are ready there. The pen has to be applied in user space, so I build the glyph outlines with `text2User`, stroke them with `QPainterPathStroker`, and map the result through `user2Device`. If I stroked outlines that were already in device space, the line width would lose its scale. `FillWithPattern` still gets `matrix`, so the pattern stays anchored to the space of the object list and not to the text. Path objects probably handle pattern strokes in much the same way, and I keep the minimum width of 0.01 so that a zero line width still gives an outline.

Order matters when the text is also filled. The fill has to go down first, so `DrawTextPath` runs with a null graph state and a stroke colour of 0, and the pattern is painted afterwards. If only a pattern stroke is left to draw, `DrawTextPath` is skipped. Uncoloured Type3 content keeps its inherited colour. `FillWithPattern` has no blend argument, so the object's blend mode does not reach the pattern stroke through this call. A device without a painter leaves patterns out, so it will no longer get the flat stroke.

Take stroke-only text with a striped pattern, a line width of 1 and a `user2Device` that scales by 2. Today it gets an outline 2 device units wide in one colour; with the change the outline has the same width but shows the stripes. With a plain red stroke, `patternStroke` is false and the arguments to `DrawTextPath` are the same as now. A test should pin down both cases, plus filled text whose pattern stroke must lie on top of the fill.

@@ -525,7 +525,8 @@
 }
 
 // Fills and strokes the glyphs as the text render mode asks: a pattern fill through the glyph
-// outlines, a plain fill through the device's text road, everything else as paths.
+// outlines, a pattern stroke through the outline of their stroke, a plain fill through the
+// device's text road, everything else as paths.
 void CPDF_RenderStatus::PaintGlyphs(const CPDF_TextObject* obj, CPDF_Font* font, const GlyphRun& run,
                                     const CFX_Matrix& matrix) {
     const CPDF_TextStateData* ts = obj->m_TextState.GetObject();
@@ -590,10 +591,28 @@
         user2Device = ctm;
         user2Device.Concat(matrix);
     }
-    CPDF_TextRenderer::DrawTextPath(m_pDevice, run.Count(), run.codes.data(), run.xs.data(), run.ys.data(), font,
-                                    size, &text2User, &user2Device, stroke ? gs : nullptr, fill ? FillArgb(obj) : 0,
-                                    stroke ? StrokeArgb(obj) : 0, nullptr,
-                                    (fill ? FXFILL_WINDING : FXFILL_NONE) | smooth, blend);
+    // DrawTextPath takes a plain colour, so a pattern stroke is painted after it, over the fill.
+    const CPDF_Color* strokeColour = obj->m_ColorState.GetStrokeColor();
+    const bool patternStroke = stroke && strokeColour && strokeColour->IsPattern() && !m_bType3Uncoloured;
+    if (patternStroke)
+        stroke = false;
+    if (fill || stroke)
+        CPDF_TextRenderer::DrawTextPath(m_pDevice, run.Count(), run.codes.data(), run.xs.data(), run.ys.data(), font,
+                                        size, &text2User, &user2Device, stroke ? gs : nullptr,
+                                        fill ? FillArgb(obj) : 0, stroke ? StrokeArgb(obj) : 0, nullptr,
+                                        (fill ? FXFILL_WINDING : FXFILL_NONE) | smooth, blend);
+    if (!patternStroke)
+        return;
+    CFX_PathData glyphs;
+    CPDF_TextRenderer::AppendTextPath(run.Count(), run.codes.data(), run.xs.data(), run.ys.data(), font, size,
+                                      &text2User, &glyphs);
+    if (glyphs.GetPointCount() == 0)
+        return;
+    QPainterPathStroker stroker(GraphStateToQPen(gs, Qt::black));
+    stroker.setWidth(std::max(0.01f, gs->m_LineWidth));
+    QPainterPath outline = stroker.createStroke(PathDataToQPainterPath(glyphs, nullptr, FXFILL_WINDING));
+    FillWithPattern(MatrixToQTransform(user2Device).map(outline), strokeColour, matrix,
+                    AlphaByte(obj->m_GeneralState.GetStrokeAlpha()));
 }
 
 // ---- Images -----------------------------------------------------------------------------------
